When the glyph path draws text of several lines with FormatCenter or FormatRight, only the block as a whole is aligned: shorter lines still start at the left edge of the widest one. Each line should be centered or right-aligned by its own width, as GDI's DrawText does with the same flags. The widest line, single-line text and left-aligned text must stay where they are.

DrawGlyphText aligns text by measuring it once and treating the measured right and bottom as the width and height of the whole text. That gives one startX, which goes to LayOut for the entire string, and the visitor draws each glyph at the x it receives. LayOut probably returns to startX at every newline, so the result is a centered block with left-aligned lines inside it. The format flags are GDI's DrawText flags, and DrawText aligns lines individually, so the same call can look different depending on which path draws it.

Take a rect from 0 to 100, glyphs with an advance of 8, and the text "abcd\nef". The block is 32 pixels wide, so with FormatCenter both lines start at x 34 today. The second line is 16 pixels wide and belongs at 42. With FormatRight both lines start at 68, although the second should start at 84 to end at the right edge. With the new code the slack of the second line is 32 minus 16. Half of it moves the line from 34 to 42, and all of it moves the line from 68 to 84. The first line has no slack and stays put.

I keep startX as it is and move shorter lines relative to the widest one, instead of computing each line's start from rect. The measuring DrawString call may go through the operating system, whose width can differ from the sum of the glyph advances. Offsets inside the block are zero for the widest line, so text with only one line lands exactly where it does now. The cost is that centering rounds twice, so a shorter line can sit one pixel left of where it would be if centered alone. I accept that in exchange for leaving existing positions alone.

The widths come from an extra LayOut pass that starts at x 0 and the same startY, so both passes give a line the same y and I can use y to identify it. The pass comes after the empty-clip return, and it runs only for center or right alignment without FormatSingleLine. I store the lines in a GrowableArray, because its Append reports failure instead of throwing. If memory runs out, the affected lines simply stay at startX. A line without drawable glyphs gets no entry and needs none, since the visitor is not called for it. When both horizontal flags are set, centering has to win for the lines as well, because it already wins for the block.

Tests should pin the starts 34 and 42 for the centered example and 68 and 84 for the right-aligned one. They should also check that left-aligned and single-line text does not move, and that an empty line in the middle does not disturb the lines after it. The returned height still comes from y and glyph.height, which the horizontal shift does not touch.

@@ -6,6 +6,7 @@
 
 #include "raster/cached_font.h"
 #include "raster/font_platform.h"
+#include "raster/growable_array.h"
 #include "raster/text_decode.h"
 #include "raster/text_native.h"
 
@@ -146,7 +147,8 @@
     int64_t startX = rect.left, startY = rect.top;
     // The measured rectangle starts at 0,0, so its right and bottom are the text's width and
     // height. Centering wins over right or bottom alignment: a rect 100 pixels wide with 40-pixel
-    // text starts 30 pixels in.
+    // text starts 30 pixels in. This places the text as a whole, by its widest line; shorter
+    // lines are aligned within that width when they are drawn.
     if (format & FormatAlignment) {
         // May measure through the operating system: the measuring call chooses its own path.
         Rect measured = {};
@@ -177,11 +179,44 @@
         return 0;
     }
 
+    // With center or right alignment, shorter lines move within the width of the widest: in
+    // centered text 32 pixels wide, a 16-pixel line starts 8 pixels in. Lines are told apart by
+    // their y. When memory runs out, lines may stay at startX.
+    struct LineExtent {
+        int64_t y;
+        int64_t width;
+    };
+    GrowableArray<LineExtent, 4096> lines;
+    int64_t widest = 0;
+    if ((format & (FormatCenter | FormatRight)) && !(format & FormatSingleLine)) {
+        LayOut(text, length, format, 0, startY,
+               [&](const GlyphRecord& glyph, int64_t x, int64_t y) {
+                   if (lines.Size() == 0 || lines.Data()[lines.Size() - 1].y != y) {
+                       LineExtent* added = lines.Append(1);
+                       if (!added) {
+                           return;
+                       }
+                       *added = {y, 0};
+                   }
+                   int64_t& width = lines.Data()[lines.Size() - 1].width;
+                   width = std::max(width, x + glyph.advance);
+                   widest = std::max(widest, width);
+               });
+    }
+
     // Only glyphs that DrawGlyphAt reports as drawn extend the returned height, so fully clipped
     // text returns 0.
     int64_t drawnBottom = startY;
+    int line = 0;
     LayOut(text, length, format, startX, startY,
            [&](const GlyphRecord& glyph, int64_t x, int64_t y) {
+               while (line < lines.Size() && lines.Data()[line].y != y) {
+                   ++line;
+               }
+               if (line < lines.Size()) {
+                   const int64_t slack = widest - lines.Data()[line].width;
+                   x += (format & FormatCenter) ? slack / 2 : slack;
+               }
                if (DrawGlyphAt(bitmap, glyph, x, y, clip, weight)) {
                    drawnBottom = std::max(drawnBottom, y + glyph.height);
                }
